The installed-copy probe repeats itself in ways that make it easy to get wrong. The four-part version format is spelled out twice, and the usage text and its exit code appear twice. Each version resource lookup carries its own cast and handling of the returned length, and four of the shortcut's text fields repeat the same success check and buffer size. Please state each of these rules once, so that a later field or command cannot drift from the others. The printed lines, their order, the error messages and the exit codes must stay as they are.

The probe's output is a small contract: one key=value line per fact, with an exit code beside it. The code that produces it states several of its rules more than once. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that someone who adds a field has to copy a pattern and get every detail of it right again.

The clearest case is the fixed version block. FixedFileVersion and FixedProductVersion are printed by two printf calls with the same %u.%u.%u.%u format and the same alternation of HIWORD and LOWORD over an MS and an LS member. A swapped word in one copy would still compile and would print a plausible but wrong version. I want that unpacking in one place, called PrintFixedVersion, which takes the key and the two DWORDs.

The three uses of VerQueryValueW are more interesting, because they look alike but do not check the same thing. The fixed block and the translation list both reject a length smaller than the structure about to be read. The string lookup ignores the length and tests only that the pointer is not null. All three cast the address of a typed pointer to void** and share one length variable across the function.

I will put the call behind a template, QueryInfo, which holds a real void* and a local length and returns a typed const pointer or null. Passing the address of a void* needs no reinterpret_cast at all, and a static_cast of the result is enough. The shared length variable then disappears from PrintVersion, so no caller can look at a length left over from an earlier query.

The length check is where a careless merge would change results. Windows counts the length in bytes for a binary block but in characters for a string. If the helper always demanded sizeof(T), a string lookup with T as wchar_t would demand a length of 2, since wchar_t is two bytes on Windows. An empty string reported with a length of 1, for its terminator alone, would then lose its line, although the present code prints the key with nothing after the equals sign.

So the minimum is a parameter. It defaults to sizeof(T), which is right for the two structures, and the string loop passes 0 explicitly. With 0, the comparison length < minLength can never reject anything, which leaves the success of the call and the null test, exactly the present condition. I prefer this to a second helper just for strings, because the call and the cast would be duplicated again.

The structures keep their bounds. Translation is two WORDs, so it takes four bytes. If a resource gives a list of only two bytes, the present condition is true, the probe writes "no translation listed" and returns 1. Under the new code QueryInfo compares 2 with 4 and returns null, and the null test leads to the same message and the same return. A list of exactly four bytes passes in both versions.

There is one theoretical difference. If VerQueryValueW reported success and a sufficient length but gave a null pointer for a structure, the present code would dereference it, while the new code treats it as missing. I do not expect Windows to do that, so I do not count it as a change in what the probe reports. Lifetime is unaffected too, since the returned pointer still points into info, which lives until PrintVersion returns.

For the version numbers, take dwFileVersionMS as 0x00010002 and dwFileVersionLS as 0x00030004. The present printf extracts 1, 2, 3 and 4 and writes FixedFileVersion=1.2.3.4. PrintFixedVersion receives the same two values as high and low, extracts the same four words in the same order, and writes the same line with the key supplied through %s. The comment with this worked example belongs with the helper, because that is where the unpacking now happens.

In the shortcut half, the target, working directory, arguments and description each wrap a getter in SUCCEEDED and then call Print on the same buffer. The capacity 4 * MAX_PATH is written in the array declaration and again in every getter call. If someone shrank the array and missed one call, that getter would be told about room that does not exist. A single textSize constant removes that possibility.

I considered a table of member function pointers for the getters. GetPath takes two extra arguments and GetIconLocation takes an extra int pointer, so only three of the five would fit, and the calling convention would have to be spelled out. A local lambda, printText, which takes the key and the HRESULT, is simpler. The getter is an ordinary argument, so each call keeps its own parameters in plain sight.

Reusing the buffer remains safe with that shape. A function's arguments are evaluated before its body runs, so text is already filled when printText looks at it, and the whole statement finishes before the next getter overwrites it. A failed getter still prints no line, and the rest continue. I leave the icon as its own block, because one success there governs two lines, Icon and IconIndex, and forcing it through the lambda would mean testing the result twice.

In main, the usage text and the return value 2 appear both for a wrong argument count and for an unknown command. A Usage function that prints the text and returns 2 lets both branches return its result. Running the probe with just the word version gives a count of 2, which is not 3, so it prints the usage text and returns 2 now and afterwards. With an unknown word and a path, the count is 3, neither comparison matches, and the final return gives the same outcome. The note explaining why 2 differs from 1 moves along with the value.

A test should pin down the output rather than the helpers. The most useful case is an exe whose resource contains an empty string, because that is the one a wrong minimum length would silently drop. Others worth having are a version with four different parts, so that swapped words show up, a shortcut with text in several fields, so that a stale buffer would be noticed, and both routes to exit code 2. The installer's tests probably exercise some of this already, though that still has to be checked.

@@ -24,6 +24,23 @@
     std::printf("%s=%s\n", key, fw::Utf8FromWide(value).c_str());
 }
 
+// One of the two versions in the fixed block. Each DWORD packs two 16-bit parts, high word first:
+// 0x00010002 and 0x00030004 print as 1.2.3.4.
+void PrintFixedVersion(const char* key, DWORD high, DWORD low) {
+    std::printf("%s=%u.%u.%u.%u\n", key, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+// What |path| names in the version resource |info|, as a pointer into that buffer, or null when it
+// is absent or shorter than |minLength|. Windows counts the length in bytes for a binary block but
+// in characters for a string, so the default suits structures only.
+template <typename T>
+const T* QueryInfo(const std::vector<BYTE>& info, const wchar_t* path, UINT minLength = sizeof(T)) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), path, &value, &length) || length < minLength) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // Returns 1 when the resource, its fixed block or its translation list can't be read. A single
 // absent string is no failure: its line is left out and the result is still 0. Lines printed
 // before a failure stay in the output, so callers need the exit code too.
@@ -39,30 +56,22 @@
     std::vector<BYTE> info(size);
     if (!GetFileVersionInfoW(exe, 0, size, info.data())) return 1;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
+    const auto* fixed = QueryInfo<VS_FIXEDFILEINFO>(info, L"\\");
+    if (fixed == nullptr) {
         std::fprintf(stderr, "no fixed version\n");
         return 1;
     }
-    // Each DWORD packs two 16-bit parts, high word first: 0x00010002 and 0x00030004 print as
-    // 1.2.3.4.
-    std::printf("FixedFileVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
-                HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
-    std::printf("FixedProductVersion=%u.%u.%u.%u\n", HIWORD(fixed->dwProductVersionMS),
-                LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
-                LOWORD(fixed->dwProductVersionLS));
+    PrintFixedVersion("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+    PrintFixedVersion("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
     // The strings of the first language the resource lists, as Explorer shows them.
     struct Translation {
         WORD language;
         WORD codePage;
-    }* translations = nullptr;
-    // Here the length is in bytes, so this check makes sure at least one whole language and code
-    // page pair is there before it is read.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof *translations) {
+    };
+    // Null as well when the list is too short for one whole language and code page pair.
+    const auto* translations = QueryInfo<Translation>(info, L"\\VarFileInfo\\Translation");
+    if (translations == nullptr) {
         std::fprintf(stderr, "no translation listed\n");
         return 1;
     }
@@ -73,9 +82,8 @@
         // The string table is named by both numbers as eight hex digits: language 0x0411 with code
         // page 0x04b0 gives "041104b0".
         swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language, translations->codePage, key);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-            Print(fw::Utf8FromWide(key).c_str(), value);
+        // A string may be empty and still be there, so any length will do.
+        if (const auto* value = QueryInfo<wchar_t>(info, path, 0)) Print(fw::Utf8FromWide(key).c_str(), value);
     }
     return 0;
 }
@@ -93,15 +101,20 @@
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Load(lnk, STGM_READ))) {
-        wchar_t text[4 * MAX_PATH];
-        int index = 0;
+        const int textSize = 4 * MAX_PATH;
+        wchar_t text[textSize];
+        // Takes the result of the getter that has just filled |text|; a failed one prints no line.
+        const auto printText = [&text](const char* key, HRESULT result) {
+            if (SUCCEEDED(result)) Print(key, text);
+        };
         // SLGP_RAWPATH asks for the path as stored, with environment variables unexpanded. The
         // buffer is reused, so each value is printed before the next call.
-        if (SUCCEEDED(link->GetPath(text, 4 * MAX_PATH, nullptr, SLGP_RAWPATH))) Print("Target", text);
-        if (SUCCEEDED(link->GetWorkingDirectory(text, 4 * MAX_PATH))) Print("WorkingDirectory", text);
-        if (SUCCEEDED(link->GetArguments(text, 4 * MAX_PATH))) Print("Arguments", text);
-        if (SUCCEEDED(link->GetDescription(text, 4 * MAX_PATH))) Print("Description", text);
-        if (SUCCEEDED(link->GetIconLocation(text, 4 * MAX_PATH, &index))) {
+        printText("Target", link->GetPath(text, textSize, nullptr, SLGP_RAWPATH));
+        printText("WorkingDirectory", link->GetWorkingDirectory(text, textSize));
+        printText("Arguments", link->GetArguments(text, textSize));
+        printText("Description", link->GetDescription(text, textSize));
+        int index = 0;
+        if (SUCCEEDED(link->GetIconLocation(text, textSize, &index))) {
             Print("Icon", text);
             std::printf("IconIndex=%d\n", index);
         }
@@ -117,6 +130,12 @@
     return status;
 }
 
+// Wrong usage gives 2, apart from the 1 of a file that can't be read.
+int Usage() {
+    std::fprintf(stderr, "usage: installed_probe version <exe> | shortcut <lnk>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -124,14 +143,9 @@
     // Taken from the wide command line because main's narrow arguments can lose characters outside
     // the ANSI code page. The count includes the program's name, hence three.
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count != 3) {
-        std::fprintf(stderr, "usage: installed_probe version <exe> | shortcut <lnk>\n");
-        // Wrong usage gives 2, apart from the 1 of a file that can't be read.
-        return 2;
-    }
+    if (args == nullptr || count != 3) return Usage();
     const std::wstring what = args[1];
     if (what == L"version") return PrintVersion(args[2]);
     if (what == L"shortcut") return PrintShortcut(args[2]);
-    std::fprintf(stderr, "usage: installed_probe version <exe> | shortcut <lnk>\n");
-    return 2;
+    return Usage();
 }
